A page that calls open_quickpaste_window only gets a toggle, so a request meant to show the quick-paste window closes it if it is already open. Let callers pass an optional boolean "open" stating the wanted state. Calls without it must keep toggling.

The open_quickpaste_window row reads one argument, "title", and hands it straight to Windows::open_quickpaste_window. That method opens the quick-paste window or closes it, depending on the current state. The page cannot say which of the two it means. If the window is already open and a page calls with only a title in order to show it, the window goes away.

A page could call is_quickpaste_open first and then decide, but that costs a second round trip and leaves a longer gap in which the state can change. The Windows interface has both the toggle and the query, so the row can combine them without any new virtual method. I prefer an optional argument to a second command, because the title and the reply stay the same. OptBool already exists as an argument kind, and the row is async, which suits calls that may wait for the main thread.

With { "title": "Paste", "open": true } and the window open, the present row ignores "open" and closes the window. With the new argument, the state already matches, so the call succeeds and the window stays. With "open": false and the window closed, the present row opens it, whereas the new one leaves it closed. When the wanted and actual states differ, the toggle is exactly the right step. Without "open", the state is not queried and the toggle runs as it does today. "title" stays required even for closing, which keeps the argument's contract simple.

The query and the toggle are two separate calls, so a hotkey that acts between them can still reverse the outcome; closing that gap would need a change to Windows itself. The command's shape for the pages gains an optional key, so any stored copy of the generated map probably has to be refreshed. A test with a fake Windows should pin down the four combinations of wanted and actual state, plus the call without "open", by counting the toggles.

@@ -57,6 +57,17 @@
     };
 }
 
+// Brings the quick-paste window into the state the page asks for; without a
+// wanted state the call opens or closes it, whichever changes it.
+Status open_quickpaste(Windows& w, const std::string& title, const OptBool& open)
+{
+    // The windows offer only the toggle, so it is left out when the window is
+    // already as wanted.
+    if (open && *open == w.is_quickpaste_open())
+        return {};
+    return w.open_quickpaste_window(title);
+}
+
 std::vector<CommandEntry> window_commands(Services& services)
 {
     const Form sync = Form::Sync, async = Form::Async;
@@ -79,9 +90,10 @@
         row("split_windows", async, [](Windows& w) { return w.split_windows(); }),
         row("join_windows", async, [](Windows& w) { return w.join_windows(); }),
         row("quit_app", sync, [](Windows& w) { w.quit_app(); }),
-        row("open_quickpaste_window", async, [](Windows& w, const std::string& title) {
-            return w.open_quickpaste_window(title);
-        }, Text { "title" }),
+        row("open_quickpaste_window", async, [](Windows& w, const std::string& title, const OptBool& open) {
+            // "open" is the wanted state: true only opens, false only closes.
+            return open_quickpaste(w, title, open);
+        }, Text { "title" }, Arg<OptBool> { "open" }),
         row("quickpaste_hide_paste_close", async, [](Windows& w, const std::string& history_id) {
             return w.quickpaste_hide_paste_close(history_id);
         }, Text { "historyId" }),
